The tests of the two damage sources, the fire zone and the blast feedback, only use targets that stand still. Each target is either inside the sphere from the start or outside it for good. A zone that went on burning someone who had walked out would pass, and so would a delayed blast that picked its victims too early. Please cover a target that leaves the zone and comes back, and a delayed blast whose surroundings change while it waits. The existing checks must stay as strict as they are.

The zone test places One and Two inside a sphere of radius 2 and Outside at x = 4, and then lets the clock run. Nobody moves after being placed. The blast test does the same with Near, Twice, Far and Friendly, and reads the points straight after `Play`. Both tests are precise about how much damage is dealt and to whom, but the set of touched colliders never loses or gains a member once the bodies are in place.

That matters because the zone depends on remembered state. `SexyOverlap` keeps the answer of its last cast until the next one, and the zone reads its targets through `damageOverlap`. If a stale collider stayed in that answer, or if the zone kept a list of its own, One would still lose 2 points per pass and Two 4. The current expectations, `100 - 2 * passes` and `100 - 4 * passes`, would hold exactly as they do now.

The blast has a similar blind spot. `FeedbackPlayer` runs its feedbacks before `Play` returns when the delay is 0, and that is the only case the present test uses. With any other delay the run happens later, in real time. Whether the sphere is examined at the moment of the call or at the moment of the run makes no difference to Near or Far, because both moments coincide there.

A concrete pair of values shows the gap. Take one body at x = 1 that moves to x = 6 just after `Play`, and another that goes the opposite way, with a delay of half a second and a damage of 3. Sampling at the run leaves the first at 100 and the second at 97. Sampling at the call leaves them at 97 and 100. No check today can tell these two outcomes apart, and the new case accepts only the first.

For the zone I use two bodies, Walker and Stayer, both inside at first. Walker goes to x = 6 and later returns to x = 1, while Stayer never moves. Stayer is there for a reason: if Walker's points stay constant while he is away, that could also mean that the zone has stopped working altogether. Requiring Stayer to lose points over the same stretch rules that out.

I do not want to write the zone's interval into the test as a number. The present test reads `fire.checkDamageTime` for its bounds, and I do the same: each stretch lasts `checkDamageTime` plus 0.2 s. The present bounds allow a pass to come up to one frame late, and at 60 frames a second 0.2 s is twelve frames. That leaves ample room for the late frame, for the physics to move the box and for the next cast to find it.

Moving a body by its transform needs a little care. These boxes have no rigid body, so they are static colliders, which follow their transform at each physics step and not at the instant of `SetPosition`. A pass falling in the frame of the move may therefore still count Walker legitimately. I let 0.1 s go by before recording his points, so the check concerns only the time after the physics knows that he has gone.

The return is checked as a plain loss of points and not as an exact number of passes. How the timer stands when Walker comes back depends on when he does so, and Stayer keeps it running in the meantime. An exact count would pin the phase of the timer, which is not what this case is about. The rate itself is already covered by the spacing checks in the existing zone test, so nothing is lost by leaving it out here.

For the delayed blast I check three moments. Directly after `Play` both bodies have 100 points, which shows that the delay is respected. After another quarter of a second, with both already moved, they still have 100. After a further half second the half-second delay has certainly run out, and the values must be 100 for Leaver and exactly 97 for Comer. I also check that the attacker is the owner handed to `Play`, since that context has to survive the wait.

The positions keep clear of the edges. The boxes made by `Body` are small, half a unit across as far as I know the helper, so x = 1 is well within the radius of 2 and x = 6 is far outside it. Two bodies trading places in the same frame is harmless too, because static colliders do not push each other. One frame runs before `Play`, as in the existing blast case, so that the bodies are settled in the physics when the wait begins.

Each new case needs the same source as an existing one. Copying would put the zone's batch, sphere, layer mask and frame skip in two places, and the feedback with its player likewise. If one copy later got a different radius, the two tests would quietly stop describing the same thing. So I move each setup into the fixture next to `Body`, as `MakeFire` and `MakeBlast`, with the same values: radius 2 for both, damage 2 for the zone and 3 for the blast.

The zone setup has to stay inside `BeginBatch` and `EndBatch`, because the zone should wake with its sensor and its fields in place. The existing test still checks that `damageOverlap` is the sensor on the zone's object. It gets that sensor through `GetComponent`, which cannot give null here because the helper has just added one. The local `zone` stays as well, since the `LastAttacker` check at the end of the test compares against it.

I considered stretching the existing cases instead, by moving One out after the spacing loop and giving the blast player a delay. That would muddle what they pin. The zone test derives its totals from the number of recorded hits, and the blast test shows that damage lands within `Play`. Both statements are worth keeping as they are, so the moving targets get cases of their own and a failure names the behaviour that broke.

The class comment says that `Body` serves the two damage tests. With more than two such tests that would be false, so I reword it to mention both sources and their targets. The rest is test code only and every existing expectation keeps its value. The one assumption I lean on is that the player's real-time delay advances with the simulated frames, which is probably so because the fixture drives everything through `Advance`.

@@ -29,9 +29,10 @@
 // Plays the small helpers around an enemy against simulated time: a test builds its objects, lets
 // the clock run with Advance, then reads transforms, colours or health points. Where a component
 // needs its neighbours or its fields on waking, the objects are made between BeginBatch and
-// EndBatch, so that it wakes with them in place. Body supplies the targets of the two damage
-// tests, with 100 points each, and its collider count matters because both damage sources hurt
-// once per collider. The stick-figure switch has to be set before the dead parts wake.
+// EndBatch, so that it wakes with them in place. MakeFire and MakeBlast set up the two damage
+// sources. Body supplies their targets, with 100 points each, and its collider count matters
+// because both sources hurt once per collider. The stick-figure switch has to be set before the
+// dead parts wake.
 int EnemyLayer() { return Engine::Layers::IndexOf("Enemy"); }
 
 class Pieces : public CombatTest::CombatFixture {
@@ -62,6 +63,33 @@
       box.SetCentre({0, 0.3f * static_cast<float>(i), 0});
     }
     return health;
+  }
+
+  // A damage zone of radius 2 at the origin. It looks for Enemy colliders on every frame and takes
+  // 2 points for each of them in a pass.
+  DamageOverlapOvertime& MakeFire() {
+    scene.BeginBatch();
+    Engine::GameObject& zone = scene.CreateObject("Fire");
+    zone.AddComponent<Engine::SphereCollider>().SetRadius(2);
+    auto& overlap = zone.AddComponent<Quarn::Utilities::SexyOverlap>();
+    overlap.SetLayer(Engine::LayerMask::Of(EnemyLayer()));
+    overlap.SetFramesSkipBetween(1);
+    auto& fire = zone.AddComponent<DamageOverlapOvertime>();
+    fire.damage = 2;
+    scene.EndBatch(true);
+    return fire;
+  }
+
+  // A player whose only feedback takes 3 points for each Enemy collider in a sphere of radius 2.
+  Quarn::FeedbackPlayer& MakeBlast() {
+    auto& blast = scene.CreateObject("Blast").AddComponent<FeedbackOverlapDamage>();
+    blast.damage = 3;
+    blast.radius = 2;
+    blast.layerMaskToDamage = Engine::LayerMask::Of(EnemyLayer());
+    auto& player = scene.CreateObject("Blast player").AddComponent<Quarn::FeedbackPlayer>();
+    player.SetFeels({Engine::Ref<Quarn::FeedbackBase>(&blast)});
+    player.SetNullParentOnPlay(false);
+    return player;
   }
 };
 
@@ -188,16 +216,9 @@
 }
 
 TEST_F(Pieces, ADamageZoneHurtsWhatItTouchesEveryCheckTime) {
-  scene.BeginBatch();
-  Engine::GameObject& zone = scene.CreateObject("Fire");
-  zone.AddComponent<Engine::SphereCollider>().SetRadius(2);
-  auto& overlap = zone.AddComponent<Quarn::Utilities::SexyOverlap>();
-  overlap.SetLayer(Engine::LayerMask::Of(EnemyLayer()));
-  overlap.SetFramesSkipBetween(1);
-  auto& fire = zone.AddComponent<DamageOverlapOvertime>();
-  fire.damage = 2;
-  scene.EndBatch(true);
-  EXPECT_EQ(fire.damageOverlap.Get(), &overlap);
+  DamageOverlapOvertime& fire = MakeFire();
+  Engine::GameObject& zone = fire.GetGameObject();
+  EXPECT_EQ(fire.damageOverlap.Get(), zone.GetComponent<Quarn::Utilities::SexyOverlap>());
   Advance(0.5); // nothing touched: the timer stays where it was
   EXPECT_FLOAT_EQ(fire.damageTimer, 0);
 
@@ -228,17 +249,34 @@
   EXPECT_EQ(one.LastAttacker(), &zone);
 }
 
+TEST_F(Pieces, ADamageZoneSparesWhoeverWalksOutUntilTheyReturn) {
+  DamageOverlapOvertime& fire = MakeFire();
+  Quarn::Gameplay::Health& walker = Body("Walker", {1, 0, 0});
+  // Never moves: its losses show that the zone is still at work while the walker is away.
+  Quarn::Gameplay::Health& stayer = Body("Stayer", {0, 0, 1});
+  // Long enough to hold a pass wherever the timer stands.
+  const double onePass = fire.checkDamageTime + 0.2;
+  Advance(onePass);
+  EXPECT_LT(walker.CurrentPoints(), 100.0f);
+
+  walker.GetGameObject().GetTransform().SetPosition({6, 0, 0});
+  // The box follows its transform in the next physics step, so a last pass may still catch it.
+  Advance(0.1);
+  const float walkerLeft = walker.CurrentPoints();
+  const float stayerLeft = stayer.CurrentPoints();
+  Advance(onePass);
+  EXPECT_FLOAT_EQ(walker.CurrentPoints(), walkerLeft);
+  EXPECT_LT(stayer.CurrentPoints(), stayerLeft);
+
+  walker.GetGameObject().GetTransform().SetPosition({1, 0, 0});
+  Advance(onePass);
+  EXPECT_LT(walker.CurrentPoints(), walkerLeft);
+}
+
 TEST_F(Pieces, TheDamageFeedbackHurtsEveryHealthInItsSphereOnItsLayers) {
   Engine::GameObject& owner = scene.CreateObject("Grenade");
   owner.GetTransform().SetPosition({0, 0, 0});
-  Engine::GameObject& feedbackObject = scene.CreateObject("Blast");
-  auto& blast = feedbackObject.AddComponent<FeedbackOverlapDamage>();
-  blast.damage = 3;
-  blast.radius = 2;
-  blast.layerMaskToDamage = Engine::LayerMask::Of(EnemyLayer());
-  auto& player = scene.CreateObject("Blast player").AddComponent<Quarn::FeedbackPlayer>();
-  player.SetFeels({Engine::Ref<Quarn::FeedbackBase>(&blast)});
-  player.SetNullParentOnPlay(false);
+  Quarn::FeedbackPlayer& player = MakeBlast();
   Quarn::Gameplay::Health& near = Body("Near", {1, 0, 0});
   Quarn::Gameplay::Health& twice = Body("Twice", {0, 0, 1.2f}, 2);
   Quarn::Gameplay::Health& far = Body("Far", {5, 0, 0});
@@ -257,4 +295,27 @@
   EXPECT_EQ(near.LastAttacker(), &owner);
 }
 
+TEST_F(Pieces, ADelayedDamageFeedbackHurtsWhoeverIsInItsSphereWhenItGoesOff) {
+  Engine::GameObject& owner = scene.CreateObject("Grenade");
+  Quarn::FeedbackPlayer& player = MakeBlast();
+  player.SetDelay(0.5f);
+  Quarn::Gameplay::Health& leaver = Body("Leaver", {1, 0, 0});
+  Quarn::Gameplay::Health& comer = Body("Comer", {6, 0, 0});
+  Advance(1.0 / 60.0);
+  player.Play(&owner.GetTransform());
+  EXPECT_FLOAT_EQ(leaver.CurrentPoints(), 100);
+  EXPECT_FLOAT_EQ(comer.CurrentPoints(), 100);
+  // The two trade places while the blast waits.
+  leaver.GetGameObject().GetTransform().SetPosition({6, 0, 0});
+  comer.GetGameObject().GetTransform().SetPosition({1, 0, 0});
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(leaver.CurrentPoints(), 100);
+  EXPECT_FLOAT_EQ(comer.CurrentPoints(), 100);
+  // 0.75 s after Play the blast has gone off, on those it found at that moment.
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(leaver.CurrentPoints(), 100);
+  EXPECT_FLOAT_EQ(comer.CurrentPoints(), 97);
+  EXPECT_EQ(comer.LastAttacker(), &owner);
+}
+
 } // namespace
